The layout rule for screens of other shapes is measured only on a canvas and a camera left at their default values. A rule with those defaults written into it as fixed numbers would therefore pass, although both values can be set per component. Please also check the rule with several other reference heights and camera sizes, on 9:16, wider and tall screens. A canvas with reference height 0, documented as one unit per screen pixel, should be covered on these shapes too. The existing checks must keep measuring the components' own defaults, exactly as strictly as now.

Measure sets the screen size, calls Fresh, creates one Canvas and one Camera, and reads back the scale, the canvas size, the half height and the pixels per unit. It assigns nothing to either component, so every measurement uses the defaults, which are a referenceHeight of 1920 and an orthographicSize of 8. The expectations repeat those defaults as literals: h / 1920.0f for the scale and 8.0f for the half height on wide screens, and 9 units across on tall ones.

This leaves a gap, because referenceHeight and orthographicSize are public, described fields that scene data can set. The rule is meant to be proportional to them. On a narrow screen a canvas should be referenceHeight × 9/16 units wide, and a camera should keep the width that its own size gives at 9:16. If the narrow branch used a fixed width of 1080 units or a fixed 9 world units, the present checks could not tell the difference.

A 390x844 screen shows this with numbers. With the defaults, the half height is 8 × 9 × 844 / (16 × 390), about 9.74, and that is the only kind of value the present checks compare. With referenceHeight 960 and orthographicSize 5, the canvas should be 540 units wide, the scale 390 / 540, about 0.722, and the half height about 6.09. A scale computed from a fixed 1080 would be about 0.361. The new check rejects that value, while today nothing asks for it.

The wide side deserves the same treatment. At 1280x720 with referenceHeight 2400 and orthographicSize 6.5, the scale should be 720 / 2400 = 0.3, the canvas 2400 units tall and about 4266.67 wide, and the camera should give 720 / 13, about 55.38 pixels per unit. The present checks on wide screens do not compare the canvas width, so the new case adds that comparison for its own layouts.

I want Measure to accept a pair of values without changing what the existing calls measure. The obvious way is a parameter that defaults to 1920 and 8, but then Measure would write those numbers into the components, and the existing tests would no longer notice if a component's own default changed. I therefore use a std::optional that is empty by default, and Measure assigns the fields only when a layout is given. This needs the <optional> header and leaves the calls with a size alone exactly as they are.

Another option is to loop over layouts inside the two existing tests. I prefer separate tests, because the existing wide test compares with EXPECT_EQ, to the bit, and that strictness is about the game staying exactly as it was. For other values I only know the proportion, and the order of the floating-point operations is not something I should pin down. The new proportional checks therefore use EXPECT_NEAR with small tolerances, and the old exact ones remain untouched.

The layouts are 960 with 5, 1280 with 12, and 2400 with 6.5. They include reference heights on both sides of 1920 and camera sizes on both sides of 8, and the ratio between the two numbers differs from one pair to the next. That matters because a mistake that derived one value from the other, or used the default for just one of them, would give a wrong number for at least one pair.

Reference height 0 is a separate case, because the proportional formula would divide by zero. The comment on the field says that 0 means one unit per screen pixel, so the scale should be 1 and the canvas size should equal the screen size whatever the shape. The narrow branch is where this could easily be lost, so the test covers 9:16, a landscape screen and two tall phones. Exact comparison is appropriate here, since dividing a whole number of pixels by 1 loses nothing.

Setting the fields after AddComponent should be safe, because ScaleFactor, Size, halfHeight and PixelsPerUnit are const functions that are called only afterwards, and neither class declares a stored result that could become stale. Each Measure call starts from Fresh, so canvases and cameras from an earlier layout should not influence the next one. The fixture probably restores the screen size after each test, as its own comment about the screen suggests, so the new tests rely on it in the same way as the old ones.

A failure inside two nested loops has to say which combination broke, so the trace carries the layout as well as the screen size, through a second overload of Name. The comment above Measures currently speaks of the game's own values only, and it has to mention that a test can supply others. The comment at the top should also say that the rule follows the values of each canvas and camera. The change stays within the tests, so the program behaves as before.

@@ -1,7 +1,9 @@
 // Screens of other shapes than 9:16: a tall phone's interface fits its width and its world shows
-// 9 units across, and at 9:16 or wider everything is measured exactly as it always was.
+// 9 units across, and at 9:16 or wider everything is measured exactly as it always was. The rule
+// goes by each canvas's reference height and each camera's size, not by the game's values alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +31,29 @@
   void TearDown() override { sw::Device::SetScreenSize(1080, 1920); }
 };
 
-// The layout rule, on a canvas and a camera of the game's own values.
+// Values of a canvas and a camera other than the game's own.
+struct Layout {
+  float referenceHeight, orthographicSize;
+};
+constexpr Layout kOtherLayouts[] = {{960, 5}, {1280, 12}, {2400, 6.5f}};
+
+std::string Name(Layout l) {
+  return std::to_string(l.referenceHeight) + "/" + std::to_string(l.orthographicSize);
+}
+
+// The layout rule, on a canvas and a camera of the game's own values unless others are given.
 struct Measures {
   float scale, canvasW, canvasH, halfHeight, ppu;
 };
-Measures Measure(Size s) {
+Measures Measure(Size s, std::optional<Layout> other = std::nullopt) {
   sw::Device::SetScreenSize(s.w, s.h);
   Fresh();
   sw::Canvas* canvas = sw::World::Get().CreateObject("Canvas")->AddComponent<sw::Canvas>();
   sw::Camera* camera = sw::World::Get().CreateObject("Camera")->AddComponent<sw::Camera>();
+  if (other) {
+    canvas->referenceHeight = other->referenceHeight;
+    camera->orthographicSize = other->orthographicSize;
+  }
   const sw::Vec2 size = canvas->Size();
   return {canvas->ScaleFactor(), size.x, size.y, camera->halfHeight(), camera->PixelsPerUnit()};
 }
@@ -54,6 +70,20 @@
     EXPECT_EQ(m.ppu, h / (2 * 8.0f));
     EXPECT_EQ(m.canvasH, h / (h / 1920.0f));
   }
+}
+
+TEST_F(ScreenShape, OtherLayoutsGoByTheHeightAtNineBySixteenAndWider) {
+  for (Size s : {Size{1080, 1920}, Size{768, 1024}, Size{1280, 720}})
+    for (Layout l : kOtherLayouts) {
+      SCOPED_TRACE(Name(s) + " " + Name(l));
+      const Measures m = Measure(s, l);
+      const float w = float(s.w), h = float(s.h);
+      EXPECT_NEAR(m.scale, h / l.referenceHeight, 1e-5f);
+      EXPECT_NEAR(m.canvasW, l.referenceHeight * w / h, 0.01f);
+      EXPECT_NEAR(m.canvasH, l.referenceHeight, 0.01f);
+      EXPECT_NEAR(m.halfHeight, l.orthographicSize, 1e-4f);
+      EXPECT_NEAR(m.ppu, h / (2 * l.orthographicSize), 1e-3f);
+    }
 }
 
 TEST_F(ScreenShape, TallPhonesKeepTheWidthAndShowMoreHeight) {
@@ -67,6 +97,32 @@
     EXPECT_NEAR(2 * m.halfHeight * float(s.w) / float(s.h), 9, 1e-4f) << "9 units across";
     EXPECT_NEAR(m.halfHeight, 8.0f * 9 * float(s.h) / (16 * float(s.w)), 1e-4f);
     EXPECT_NEAR(m.ppu, float(s.w) / 9, 1e-3f);
+  }
+}
+
+TEST_F(ScreenShape, OtherLayoutsKeepTheirOwnWidthOnTallPhones) {
+  for (Size s : {Size{390, 844}, Size{1080, 2400}, Size{360, 840}})
+    for (Layout l : kOtherLayouts) {
+      SCOPED_TRACE(Name(s) + " " + Name(l));
+      const Measures m = Measure(s, l);
+      const float w = float(s.w), h = float(s.h);
+      const float units = l.referenceHeight * 9 / 16;        // the canvas's width
+      const float across = 2 * l.orthographicSize * 9 / 16;  // the world's
+      EXPECT_NEAR(m.scale, w / units, 1e-5f);
+      EXPECT_NEAR(m.canvasW, units, 0.01f);
+      EXPECT_NEAR(m.canvasH, units * h / w, 0.01f);
+      EXPECT_NEAR(m.halfHeight, across * h / (2 * w), 1e-4f);
+      EXPECT_NEAR(m.ppu, w / across, 1e-3f);
+    }
+}
+
+TEST_F(ScreenShape, ACanvasOfReferenceHeightZeroIsInScreenPixels) {
+  for (Size s : {Size{1080, 1920}, Size{1280, 720}, Size{390, 844}, Size{360, 840}}) {
+    SCOPED_TRACE(Name(s));
+    const Measures m = Measure(s, Layout{0, 8});
+    EXPECT_EQ(m.scale, 1.0f);
+    EXPECT_EQ(m.canvasW, float(s.w));
+    EXPECT_EQ(m.canvasH, float(s.h));
   }
 }
 
